The silent mode test checks one-shot, looped and music playback on the engine clock, but it never pauses a source. Without a device, a pause that let the clock run on would go unnoticed, and game logic waiting for a sound would behave differently. Please cover pausing there: the position must hold, resuming must play out the remainder, and Play on a paused source must start over.

In silent mode a sound has no mixer channel behind it. It counts as playing for as long as the engine clock says its clip lasts. The present checks follow `once` to 0.03 s, see it end on the next tick of 0.03 s, and then use a tick of one second to show that `looped` and the music survive. No source is paused in these lines, so the part of the clock that has to stand still during a pause goes unchecked.

That part deserves its own checks because it depends on arithmetic. With an open device, the mixer can hold a paused channel. In silent mode, `Voice` has to leave the paused time out of the position itself, probably by shifting its start time on resume. Two mistakes are easy to make: the sound may run out while paused, or it may jump ahead when it resumes. Either would make a silent run differ from one with a device.

I add the case to this test instead of writing a separate one, because the device is already in its failed state here and the tick of one second already exists. A separate test would have to repeat closing the device, changing the driver variable and restoring it. A new source, `held`, starts after the first tick, so the second tick takes it to 0.03 s of its 0.05 s while `once` ends. I pause it at that point, and the one-second tick then runs while it is held. No real time has to pass, so a busy machine cannot affect the result.

The values show what the checks can catch. If the pause were ignored, `held` would have run for 1.03 s after the long tick and would have ended. The new checks expect it to be paused at 0.03 s, and still at 0.03 s right after `UnPause`. A tick of 0.01 s then takes it to 0.04 s. I pause it a second time across another one-second tick, because code that handles only the first pause correctly would pass without that. It must resume at 0.04 s, and a tick of 0.02 s takes it to 0.06 s, past the end, so it reads as neither playing nor paused.

The last case is `Play` on a paused source, which restarts the clip according to the comment on `AudioSource::Play`. I pause `held` at 0.03 s and call `Play` without `UnPause`. It must be playing, not paused, and at 0. After a further 0.03 s it must still be playing, whereas a sound that continued from the old position would have reached 0.06 s and ended. I compare positions with the tolerance of 1e-4 that the check on `once` already uses, since the clock adds up floating-point steps. The existing checks keep their order and their ticks.

@@ -470,14 +470,48 @@
     engine.Tick(0.03f);
     EXPECT_TRUE(once->isPlaying());
     EXPECT_NEAR(once->time(), 0.03f, 1e-4);
+    // Started one tick later, so it is only at 0.03 s when the first sound has ended.
+    auto* held = Source(tone, false, "held");
+    held->Play();
     engine.Tick(0.03f);
     EXPECT_FALSE(once->isPlaying());
+    held->Pause();
+    EXPECT_FALSE(held->isPlaying());
     // One tick many times the clip's length must not end a looped sound.
     engine.Tick(1);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_TRUE(Music::isPlaying());
     looped->Stop();
     EXPECT_FALSE(looped->isPlaying());
+
+    // The long tick passed while this sound was paused, so it must not have moved on or ended.
+    EXPECT_TRUE(held->isPaused());
+    EXPECT_NEAR(held->time(), 0.03f, 1e-4);
+    held->UnPause();
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.03f, 1e-4);
+    engine.Tick(0.01f);
+    EXPECT_NEAR(held->time(), 0.04f, 1e-4);
+    // A second pause must be left out of the position just like the first.
+    held->Pause();
+    engine.Tick(1);
+    held->UnPause();
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_NEAR(held->time(), 0.04f, 1e-4);
+    engine.Tick(0.02f);  // to 0.06 s, past the end
+    EXPECT_FALSE(held->isPlaying());
+    EXPECT_FALSE(held->isPaused());
+
+    // Play on a paused sound starts over. Continued from 0.03 s, it would end in the last tick.
+    held->Play();
+    engine.Tick(0.03f);
+    held->Pause();
+    held->Play();
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_FALSE(held->isPaused());
+    EXPECT_NEAR(held->time(), 0, 1e-4);
+    engine.Tick(0.03f);
+    EXPECT_TRUE(held->isPlaying());
 
     Music::Stop();
     // The failed device is closed and the variable restored before Open, so that the tests that
